The relay memory bench reads the daemon's memory before the first action and after the last, so its result is a single difference. That cannot separate a cost the daemon pays once, such as buffers that reach their full size early, from memory that grows with each answer. Add an option, `--samples=N`, that also reports memory at up to N evenly spread points during the run. Each row should show the growth per answer since the previous point, in the unit used for the answer size. Runs without the option must keep their arguments and output as they are.

The bench prints the daemon's memory once after start-up has settled, lets the fake back end hand out the actions, waits until `answered` reaches `actions`, and prints the memory again. What it says about the run itself is therefore one difference between two readings. The loop in between only waits and checks `daemon.running()` and the fifteen-minute limit; it reads nothing of the daemon's memory.

That difference is ambiguous. Suppose VmRSS is 40 MiB before and 100 MiB after 800 answers. The 60 MiB may have come with the first few answers and stayed flat, which is harmless, or it may have come in equal steps, which means a daemon polled for weeks keeps growing. Today the way to tell is to run the bench again with another number of actions and compare by hand.

The useful quantity is growth per answer over successive stretches of one run. A one-time cost appears in the early stretches and fades from the later ones, while a kept answer shows up in all of them. The bench already prints the answer size in MB, meaning 1e6 bytes, so I print the growth in that unit too. A daemon that keeps its answers then shows a figure close to the answer size, and no conversion from KiB is needed to see it.

Take the defaults of 800 actions and 400 jobs, where an answer is about 1.9 MB, with `--samples=8`. The parts end at 100, 200 and so on up to 800. If VmRSS is 40960 KiB at the start and 225280 KiB at 100 answers, the growth is 184320 KiB, or about 188.7 MB, and the row shows 1.887 MB per answer. If the next reading, at 200 answers, is still 225280 KiB, that row shows 0.000. The present program folds both stretches into one difference at the end.

I sample from the existing wait loop instead of from the handler that counts answers. The handler runs on a connection thread of the fake back end, so reading `/proc` and printing there would delay the reply the daemon is waiting for and would need locking around the sampling state. The waiting thread has nothing else to do, and `answered` is already atomic.

The price is that the loop wakes only every 50 ms, so it can find the count a little past the end of a part. I record the count it actually read, not the nominal one, and divide by the difference between real counts. If several part ends have gone by since the last look, one row covers them all and the position moves past every one of them. That is why the option promises up to N points, and why two rows can never carry the same count.

The last part needs care. The loop ends as soon as `answered` reaches `actions`, and that can happen during the sleep, before the body runs again. So the same check runs once more after the loop. If the loop body already took the final reading, the position is past the last part and the extra call does nothing. The elapsed time for the summary line is taken before that call, so the final reading does not count towards the reported seconds.

Asking for more points than there are actions would put the first part end at zero and lead to a division by zero answers. I therefore limit the number of parts to the number of actions. With 5 actions and `--samples=8` there are five parts, ending at 1, 2, 3, 4 and 5. With no actions there are no parts, so neither the table header nor a row is printed.

Each row is printed as it is taken, instead of collecting them all for the end. If the run hits the time limit, `Die` leaves through `std::exit`, which flushes standard output, so the rows gathered so far still come out. Those are exactly the rows someone would want from a run that went wrong. It also means that only the previous sample has to be kept.

`StatusKiB` gives -1 when a field cannot be read. In a plain memory line that shows up as an odd figure near zero, but in a growth figure it would turn into a large drop followed by a large rise. A sample that cannot be read therefore stops the bench with a message naming the number of answers. I leave `PrintMemory` alone, because the default output is not supposed to change.

On the command line, a fourth positional argument would force everyone who wants samples to spell out the daemon program as well, since that is the third. A named option avoids this. `main` takes `--samples=` out wherever it stands and reads the remaining arguments by position with the same defaults, so `200 50` still means 200 actions and 50 jobs. A value that `std::atoi` reads as less than 1 is refused, because quietly running without samples would waste a long run.

The figures have limits. `answered` goes up when the result reaches the back end, before the daemon has its reply, so a sample may include an answer that is still in flight. With a hundred answers per part that is noise; with one answer per part it can dominate a row. The allocator probably also returns memory unevenly, so a negative row is possible and is printed as it is. The trend over the rows is what matters, not any single one.

There is no unit test to extend here, so the check is to run the bench. Without the option, the output should have the same lines as before. With 800 actions and eight samples, the last row should report 800 answers, and its VmRSS should be close to the line printed right after the summary. A run with more samples than actions should finish normally, and `--samples=0` should stop before any daemon is started.

@@ -7,16 +7,26 @@
 // answer to replay it grows by the size of all of them. The fake back end
 // keeps every request it receives: this program itself grows by that much.
 //
-//   relay_memory_bench [actions, default 800] [jobs, default 400]
+// With --samples=N the memory is also read at up to N points spread evenly
+// over the answers, and each row shows how much VmRSS grew per answer since
+// the point before: a cost paid once fades from the later rows, while a
+// daemon that keeps its answers shows about an answer's size in all of them.
+//
+//   relay_memory_bench [--samples=N, default none]
+//                      [actions, default 800] [jobs, default 400]
 //                      [daemon program, default the built test daemon]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/api/fixture.h"
 #include "bench/common/bench.h"
@@ -34,12 +44,43 @@
 // jobs is then about 1.9 MB.
 constexpr size_t kCommandBytes = 3000;
 
+// The daemon's memory at one point of the run.
+struct Sample {
+  int answers = 0;       // how many had come back
+  double secs = 0;       // since the back end began to hand out actions
+  int64_t rss_kib = 0;   // VmRSS
+  int64_t anon_kib = 0;  // RssAnon
+};
+
 void PrintMemory(pid_t pid, const std::string& when) {
   std::printf("%-44s VmRSS %8.1f MiB (RssAnon %.1f MiB)\n", when.c_str(),
               StatusKiB(pid, "VmRSS") / 1024.0, StatusKiB(pid, "RssAnon") / 1024.0);
 }
 
-void Measure(const std::string& program, int actions, int jobs) {
+// Stops the bench when the memory cannot be read: a growth computed from
+// such a sample would mislead.
+Sample TakeSample(pid_t pid, int answers, double secs) {
+  const Sample s{answers, secs, StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon")};
+  if (s.rss_kib < 0 || s.anon_kib < 0) {
+    Die(fmt::format("cannot read the daemon's memory after {} answers", answers));
+  }
+  return s;
+}
+
+void PrintSampleHeader() {
+  std::printf("%8s %8s %10s %12s %14s\n", "answers", "seconds", "VmRSS MiB", "RssAnon MiB",
+              "MB per answer");
+}
+
+// The row of `to`, with the growth of VmRSS since `from` in the unit of the
+// answers' size (1 MB = 1e6 bytes). REQUIRES: to.answers > from.answers.
+void PrintSample(const Sample& from, const Sample& to) {
+  const double grown_mb = static_cast<double>(to.rss_kib - from.rss_kib) * 1024 / 1e6;
+  std::printf("%8d %8.1f %10.1f %12.1f %14.3f\n", to.answers, to.secs, to.rss_kib / 1024.0,
+              to.anon_kib / 1024.0, grown_mb / (to.answers - from.answers));
+}
+
+void Measure(const std::string& program, int actions, int jobs, int samples) {
   const testutil::TempDir root("/tmp", "vellicor-relay-bench");
   testutil::DaemonProcess daemon(root.path());
   FillDatabase(daemon.db(), jobs, 0);
@@ -99,15 +140,40 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let start-up settle
   PrintMemory(pid, fmt::format("{} jobs, before the actions:", jobs));
 
+  // The answers fall into this many parts, each of at least one answer, with
+  // a sample at the end of each.
+  const int parts = std::min(samples, actions);
+  Sample last;
+  if (parts > 0) {
+    last = TakeSample(pid, 0, 0);
+    PrintSampleHeader();
+  }
+
   const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  int part = 1;  // the part whose end is awaited
+  const auto part_end = [&] { return static_cast<int>(int64_t{actions} * part / parts); };
+  const auto sample_if_due = [&] {
+    const int done = answered;
+    if (part > parts || done < part_end()) return;
+    const Sample now = TakeSample(pid, done, elapsed());
+    PrintSample(last, now);
+    last = now;
+    // One sample stands for every part that ended since the last look.
+    while (part <= parts && part_end() <= done) ++part;
+  };
   go = true;
   while (answered < actions) {
+    sample_if_due();
     if (!daemon.running() || std::chrono::steady_clock::now() - t0 > std::chrono::minutes(15)) {
       Die(fmt::format("{} of {} answers came back", answered.load(), actions));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double secs = elapsed();
+  sample_if_due();  // the end of the last part, unless the loop saw it
   std::printf("%d list_jobs answers of %.2f MB each in %.1f s\n", actions, answer_bytes / 1e6,
               secs);
   PrintMemory(pid, fmt::format("{} jobs, after {} list_jobs actions:", jobs, actions));
@@ -120,9 +186,20 @@
 }  // namespace vellicor::bench
 
 int main(int argc, char** argv) {
-  const int actions = argc > 1 ? std::atoi(argv[1]) : 800;
-  const int jobs = argc > 2 ? std::atoi(argv[2]) : 400;
-  const std::string program = argc > 3 ? argv[3] : VELLICOR_TEST_DAEMON_BIN;
-  vellicor::bench::Measure(program, actions, jobs);
+  constexpr std::string_view kSamplesOption = "--samples=";
+  int samples = 0;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kSamplesOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    samples = std::atoi(argv[i] + kSamplesOption.size());
+    if (samples < 1) vellicor::bench::Die("--samples needs a number of at least 1");
+  }
+  const int actions = args.size() > 0 ? std::atoi(args[0]) : 800;
+  const int jobs = args.size() > 1 ? std::atoi(args[1]) : 400;
+  const std::string program = args.size() > 2 ? args[2] : VELLICOR_TEST_DAEMON_BIN;
+  vellicor::bench::Measure(program, actions, jobs, samples);
   return 0;
 }
